An option sheet with several tabs can only be walked one page at a time from the keyboard: Ctrl+Tab and Ctrl+PageUp/PageDown step to a neighbour, so getting to a page in the middle takes several presses. Please let the user go straight to a page. Alt+1 to Alt+9 should open the first nine tabs, from the top row or the keypad, and on GTK also on Czech keyboards, whose top row gives accented letters. A right click on a tab should offer a menu of all pages, with the current one checked. The existing keys must keep working as they do.

Keyboard switching lives in OnCharHook. It accepts only Tab, PageUp and PageDown, and only while Ctrl is down. Everything else goes to event.Skip(). An accepted key is turned into a direction, and NextTab returns the neighbouring index, going round at either end. There is no way to name a tab, only to step towards it.

With five pages and the first one in front, the fourth page needs Ctrl+Tab three times, or twice backwards. Each step but the last also moves the focus into a page the user does not want. The mouse reaches any tab in one click, so this is a gap for keyboard users. Nothing on the sheet tells the user about its switching keys either.

I choose Alt with a digit for direct access. Ctrl with a digit would also be free in this handler, but Alt with a digit is a widespread tab convention on Linux desktops, and it stays apart from the Ctrl family that means stepping. I require the modifiers to be exactly wxMOD_ALT, so Ctrl+Alt or Alt+Shift combinations do not start to mean something new.

The digit itself needs care. The sheet's own texts are Czech, and on a Czech layout the unshifted top row gives accented letters and a plus sign, not digits. A check for '1' to '9' in GetKeyCode alone would therefore fail for many of the people who use this program. Asking them to add Shift would make the shortcut awkward and would contradict what the menu shows.

On GTK, wxKeyEvent::GetRawKeyFlags carries the hardware key code, and the top-row digit keys have the codes 10 to 18 on Linux whatever the layout. So I first try the plain digit, then WXK_NUMPAD1 to WXK_NUMPAD9, and only then the physical place, inside an #ifdef for __WXGTK__, because the raw flags mean something else on other platforms. The key that prints š on a Czech keyboard has code 12, which gives digit 3 and so index 2.

The decision about a key becomes one function, TabForKey, which takes the event, the current index and the count, and returns an optional index. Both key families then sit side by side, and OnCharHook only has to switch or skip. The header of this class cannot change along with this file, so the helpers are free functions in the anonymous namespace and not private members, which suits them since they need no state of the sheet.

Two inputs show the difference. With five pages and index 0 in front, Alt+4 today fails the ControlDown test and is skipped, so the sheet stays on index 0. In the new code DigitOfKey gives 4, 4 is not above the count of 5, and index 3 is returned and shown. Ctrl+PageUp from index 0 asks NextTab to go backward both before and after, and arrives at index 4 either way.

Alt+7 on the same five pages names no tab. TabForKey returns nothing, and the event is skipped just as it is now, so whatever else might want that key still gets it. The same happens on a sheet without pages, where the count of 0 ends the function before anything else; the present pages_.empty() test does the same job. Alt with a key that is no digit is also passed on.

The old keys must not drift. The present handler treats Shift as a reversal only for Tab, and Ctrl+PageUp goes back with or without it. The switch keeps exactly that: the page keys pass a fixed direction, and WXK_TAB passes event.ShiftDown(). The Ctrl branch tests ControlDown and not exact modifiers, because that is how these keys are accepted today.

For discoverability I add a menu on a right click on a tab. Each line has the page's number and the caption, and for the first nine the number is the access key and the Alt shortcut is shown, so the menu teaches the keys. The caption is read back from the notebook and its ampersands are escaped, since a menu would otherwise take one as an access key. Radio items fit, because exactly one page is in front.

Context-menu events travel up the window tree, so a right click on an empty part of a page can arrive at the notebook as well. I therefore let the menu open only when HitTest finds a tab under the position, and skip the event otherwise. A request from the keyboard comes with wxDefaultPosition, which I treat as not on a tab. Keyboard users have the Alt keys for the same purpose.

GetPopupMenuSelectionFromUser suits this better than binding menu commands: it returns the chosen id, and no command ids have to be reserved in the rest of the program. A menu closed without a choice gives wxID_NONE, which I turn into wxNOT_FOUND. SelectTab already ignores a negative index, so the handler needs no extra branch for it.

Both new routes, and the old keys, end in COptions::SelectTab, which changes the selection and focuses the page, the same two calls the key handler makes itself today. SelectTab is virtual, so I call it with the class name. The key handler does not go through an override at present, and a sheet that gives SelectTab another meaning should not suddenly see the user's own switching. OnPageChanged stays in charge of switches made on the notebook itself, since ChangeSelection sends no page event.

Tests should pin Alt+1 and Alt with the last page's digit, a digit beyond the count leaving the tab unchanged, a keypad digit, and an event whose key code is no digit but whose raw flags are 12 landing on index 2 under GTK. Alt+Shift with a digit should do nothing. The stepping keys deserve a check at both ends, with Shift on the page keys included. The menu blocks while it is open, so it is better tried by hand, including a right click inside a page, which must not open it.

@@ -4,13 +4,19 @@
  * number fields, validates all pages, saves them, calls OnApply and closes; a page that fails
  * stops this before anything is saved. pages_ and the notebook hold the pages in the same order,
  * so one index serves both.
+ *
+ * The user reaches a page by its tab, with the keys that TabForKey knows, or from the menu of all
+ * pages that a right click on a tab opens.
  */
 #include "options_sheet.h"
 
 #include <wx/button.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <optional>
 
 #include "doc/conn_options.h"
 #include "shell/command_ids.h"
@@ -23,12 +29,86 @@
 namespace vemo {
 namespace {
 
+// Alt with a digit from 1 to this one opens the tab of that number.
+constexpr int kLastTabDigit = 9;
+// The menu of pages numbers its items from here, in the order of the tabs.
+constexpr int kFirstTabItem = wxID_HIGHEST + 1;
+
+// The digit from 1 to 9 of a key in the top row or on the keypad; 0 for any other key.
+int DigitOfKey(wxKeyEvent const& event) {
+  int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1 + 1;
+#ifdef __WXGTK__
+  // The top row of a Czech keyboard gives accented letters without Shift, so its keys are known
+  // by their place: the raw flags are the hardware key code, 10 for the key of the digit 1.
+  constexpr int kHardwareOne = 10;
+  int digit = static_cast<int>(event.GetRawKeyFlags()) - kHardwareOne + 1;
+  if (digit >= 1 && digit <= kLastTabDigit) return digit;
+#endif
+  return 0;
+}
+
+// The tab a key asks for while `current` of `count` tabs is shown; nothing when the key does not
+// switch tabs or names a tab that does not exist.
+std::optional<int> TabForKey(wxKeyEvent const& event, int current, int count) {
+  if (count == 0) return std::nullopt;
+  // Alt, and no other modifier, with a digit names the tab itself.
+  if (event.GetModifiers() == wxMOD_ALT) {
+    int digit = DigitOfKey(event);
+    if (digit == 0 || digit > count) return std::nullopt;
+    return digit - 1;
+  }
+  // Without Ctrl the keys below keep their usual work in the fields.
+  if (!event.ControlDown()) return std::nullopt;
+  // Ctrl+PageUp and Ctrl+Shift+Tab go back, Ctrl+Tab and Ctrl+PageDown forward; Shift changes
+  // nothing for the page keys.
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+      return NextTab(current, count, true);
+    case WXK_PAGEDOWN:
+      return NextTab(current, count, false);
+    case WXK_TAB:
+      return NextTab(current, count, event.ShiftDown());
+    default:
+      return std::nullopt;
+  }
+}
+
 // Goes down the whole window tree, as a field may sit inside nested panels.
 void CollectNumberFields(wxWindow* window, std::vector<CEditNum*>* fields) {
   for (wxWindow* child : window->GetChildren()) {
     if (auto* field = dynamic_cast<CEditNum*>(child)) fields->push_back(field);
     CollectNumberFields(child, fields);
   }
+}
+
+// A tab's line in the menu of pages: its number, its caption and, when there is one, its key.
+wxString TabItemLabel(wxNotebook const& tabs, int index) {
+  // An ampersand in the caption is text here, not the mark of an access key.
+  wxString caption = wxControl::EscapeMnemonics(tabs.GetPageText(static_cast<size_t>(index)));
+  int number = index + 1;
+  if (number > kLastTabDigit) return wxString::Format("%d  %s", number, caption);
+  return wxString::Format("&%d  %s\tAlt+%d", number, caption, number);
+}
+
+// Whether a screen position is on a tab, and not on a page or beside the tabs. A menu asked for
+// from the keyboard comes without a position.
+bool IsOnTab(wxNotebook const& tabs, wxPoint const& screen) {
+  if (screen == wxDefaultPosition) return false;
+  return tabs.HitTest(tabs.ScreenToClient(screen)) != wxNOT_FOUND;
+}
+
+// Shows the menu of all pages at the mouse, with the current one checked. Returns the index of
+// the chosen tab, or wxNOT_FOUND when the menu was closed without a choice.
+int ChooseTab(wxNotebook* tabs) {
+  wxMenu menu;
+  int count = static_cast<int>(tabs->GetPageCount());
+  for (int i = 0; i < count; ++i) menu.AppendRadioItem(kFirstTabItem + i, TabItemLabel(*tabs, i));
+  int current = tabs->GetSelection();
+  if (current != wxNOT_FOUND) menu.Check(kFirstTabItem + current, true);
+  int chosen = tabs->GetPopupMenuSelectionFromUser(menu);
+  return chosen == wxID_NONE ? wxNOT_FOUND : chosen - kFirstTabItem;
 }
 
 }  // namespace
@@ -78,6 +158,14 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_CHAR_HOOK, &COptions::OnCharHook, this);
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &COptions::OnPageChanged, this);
+  // A right click inside a page may come up to the notebook too; only one on a tab opens the menu.
+  tabs_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!IsOnTab(*tabs_, event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    COptions::SelectTab(ChooseTab(tabs_));
+  });
 }
 
 COptions::~COptions() = default;
@@ -102,6 +190,7 @@
 int COptions::current_tab() const { return tabs_->GetSelection(); }
 
 void COptions::SelectTab(int index) {
+  // The menu of pages gives wxNOT_FOUND, which is negative, when nothing was chosen.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   // ChangeSelection sends no page event, so OnPageChanged does not run and the focus is moved
   // here.
@@ -114,25 +203,21 @@
   pages_[index]->SetFocus();
 }
 
+// Follows a switch made on the notebook itself, as by a click on a tab; the sheet's own keys and
+// its menu of pages go through SelectTab.
 void COptions::OnPageChanged(wxBookCtrlEvent& event) {
   event.Skip();
   FocusPage(event.GetSelection());
 }
 
 void COptions::OnCharHook(wxKeyEvent& event) {
-  int key = event.GetKeyCode();
-  bool switch_key = key == WXK_TAB || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
-  // Without Ctrl these keys keep their usual work in the fields.
-  if (!event.ControlDown() || !switch_key || pages_.empty()) {
+  std::optional<int> tab = TabForKey(event, current_tab(), static_cast<int>(pages_.size()));
+  if (!tab) {
     event.Skip();
     return;
   }
-  // Ctrl+PageUp and Ctrl+Shift+Tab go back, Ctrl+Tab and Ctrl+PageDown forward; Shift changes
-  // nothing for the page keys.
-  bool backward = key == WXK_PAGEUP || (key == WXK_TAB && event.ShiftDown());
-  int next = NextTab(current_tab(), static_cast<int>(pages_.size()), backward);
-  tabs_->ChangeSelection(static_cast<size_t>(next));
-  FocusPage(next);
+  // Named with its class, so that an override does not take part in the user's own switching.
+  COptions::SelectTab(*tab);
 }
 
 void COptions::HideDefaultButton() {
